Registry and Other, the singleton types in these tests, have no on_create of their own. The base does support that: a derived class may override on_create if it calls Singleton's version first. Real singletons do their setup there, so the tests should cover it. The setup must run once for the accepted instance, with Instance already set, and must not run for a rejected one, including a copy made with instantiate. Please also check it for first activation, reactivation, replacement of a destroyed instance, an ended engine and two engines side by side.

Registry and Other consist of nothing but ENGINE_COMPONENT, so the on_create that runs for them is the one in Singleton. The checks on them can see whether Instance is set and whether an error is logged. They cannot see what happens to code that a derived class puts in its own on_create. The header of the base gives a rule for that case: the override must call Singleton<T>::on_create() first. None of the Registry and Other checks exercises that rule, although setup in on_create is probably the main reason to write a singleton component at all.

The rule matters because of how rejection works. When Singleton::on_create finds another live component in Instance, it asks the engine to destroy the new one and then throws. The destruction only takes effect at the end of the frame, so the throw alone keeps the rest of the derived on_create from running. If someone replaced the throw with a logged error and a return, the rejected component would still disappear after the tick, but its setup would already have run.

There is also a weak spot in the reactivation check. Its comment says that deactivating and activating the instance's own object is no second creation, and it then expects an empty capture and an unchanged Instance. The base only rejects a component when current is non-null and differs from self. If the engine did call on_create twice on the same component, the second call would find itself in Instance, log nothing and store the same pointer again. Both expectations would pass, so they do not prove what the comment claims.

I want a third singleton type, Loader, whose on_create calls the base and then increments a public setups counter. It also records in was_instance_in_setup whether Instance.get() is already this at that point. That second value pins down the order: derived setup may use Instance to reach itself, because the base has already stored it. I keep Registry and Other as they are, since they show that the plain form with no override works.

The counter is a member and not a static. A static total would have to be reset between tests, and it would not say which component ran its setup. With a member, each expectation names one component. The price is that ENGINE_COMPONENT's clone uses the copy constructor, so a copy starts with the count of its original. I state that in the comment on Loader, because otherwise the expected value for a copy looks wrong.

The rejection case gets a test of its own, so that the error counts on Registry and Other stay untouched. The first Loader on object "a" has setups 1 and was_instance_in_setup true. A second Loader on "b" is constructed with setups 0, the base throws, and the value must still be 0 when add_component returns. If the setup ran despite the rejection, the value would be 1. I read it before the tick because the component is gone afterwards. The test also expects the logged text for Loader on 'b'.

The same test copies the object with instantiate, which is an easy way for a game to end up with two singletons by accident. The copy starts at 1, is rejected, and must still read 1, while a setup that ran anyway would make it 2. For the copy I only count errors that contain "on_create of Loader", which gives 2 together with the one for "b". I leave the copy's object name out of the expectation, since naming is not what this test is about. After the tick both rejected components are gone and the first is still the Instance with setups 1.

The test then destroys the first object, ticks, and adds a new Loader to "b". This one must be accepted and have setups 1. It shows that an earlier rejection on the same object has no lasting effect, and that a replacement gets its setup. The reference to the first component is dead after that tick, so nothing reads it from there on.

In the activation test I put a Loader on the same inactive object as the Registry. Its count is 0 until set_active(true), then 1, and still 1 after the object is switched off and on again. That last value closes the gap in the reactivation check: a repeated on_create would give 2, while the capture would stay empty and Instance would stay &next. I extend the comment there to say why the count is needed.

The two engine tests get a Loader on the objects that already hold the Registry. In the test with the ended engine, each engine's Loader has setups 1, and Loader::Instance reads empty between the two engines. With engines a and b side by side, the Loader in b runs its setup as the Instance of b and the capture stays empty. After a.make_current(), Instance is the Loader in a again, and its count is still 1.

I avoid expecting anything about on_enable or on_destroy of a rejected component. What the engine calls after an on_create that throws is a separate question, and the base promises nothing about it. All new expectations follow from the throw in the base, the engine's documented lifecycle and the copy constructor, so they should hold without any change to the base. The opening comment of the test file also gets a mention of the derived on_create, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The singleton component base on a real engine.
+// The singleton component base on a real engine, alone and under a derived class's own on_create.
 #include "extensions/singleton.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 class Other : public Singleton<Other> {
   ENGINE_COMPONENT(Other)
+};
+
+// Has setup of its own in on_create, after the call to the base that the base asks for. `setups`
+// counts how often that setup ran on this component; a copy starts with the count of its original.
+class Loader : public Singleton<Loader> {
+  ENGINE_COMPONENT(Loader)
+
+ public:
+  void on_create() override {
+    Singleton<Loader>::on_create();
+    ++setups;
+    was_instance_in_setup = Instance.get() == this;
+  }
+
+  int setups = 0;
+  bool was_instance_in_setup = false;
 };
 
 TEST(Singleton, SecondInstanceDestroysItselfAndReportsTheError) {
@@ -47,6 +63,42 @@
   EXPECT_EQ(capture.count(engine::log::Level::Error), 1u);
 }
 
+// A rejected component lives until the end of the frame, so only the base's exception keeps the
+// derived class's setup from running on it.
+TEST(Singleton, RejectedInstanceDoesNotRunItsOwnSetup) {
+  engine::Engine e;
+  auto& first = e.create_object("a").add_component<Loader>();
+  EXPECT_EQ(first.setups, 1);
+  EXPECT_TRUE(first.was_instance_in_setup);
+
+  engine::log::Capture capture;
+  auto& b = e.create_object("b");
+  EXPECT_EQ(b.add_component<Loader>().setups, 0);
+  EXPECT_TRUE(
+      capture.has(engine::log::Level::Error,
+                  "on_create of Loader on 'b' failed: An instance of this singleton already exists."));
+
+  // A copy of the instance is a second one too. It starts with the original's count of 1, so a
+  // setup of its own would make that 2.
+  auto& copy = e.instantiate(first.object());
+  auto* copied = copy.get_component<Loader>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->setups, 1);
+  EXPECT_EQ(capture.count(engine::log::Level::Error, "on_create of Loader"), 2u);
+  e.tick(0.02f);
+  EXPECT_EQ(b.get_component<Loader>(), nullptr);
+  EXPECT_EQ(copy.get_component<Loader>(), nullptr);
+  EXPECT_EQ(Loader::Instance.get(), &first);
+  EXPECT_EQ(first.setups, 1);
+
+  // Once the instance is gone, the next component is accepted and runs its setup.
+  e.destroy(first.object());
+  e.tick(0.02f);
+  auto& replacement = b.add_component<Loader>();
+  EXPECT_EQ(Loader::Instance.get(), &replacement);
+  EXPECT_EQ(replacement.setups, 1);
+}
+
 TEST(Singleton, InstanceEmptiesWhenDestroyedAndIsSetOnCreation) {
   engine::Engine e;
   auto& first = e.create_object("a").add_component<Registry>();
@@ -62,15 +114,20 @@
   // would become the instance at once.
   later.set_active(false);
   auto& next = later.add_component<Registry>();
+  auto& loader = later.add_component<Loader>();
   EXPECT_FALSE(Registry::Instance.alive());
+  EXPECT_EQ(loader.setups, 0);
   later.set_active(true);
   EXPECT_EQ(Registry::Instance.get(), &next);
+  EXPECT_EQ(loader.setups, 1);
 
-  // Deactivating and activating the instance's own object again is no second creation.
+  // Deactivating and activating the instance's own object again is no second creation. The base
+  // accepts the instance itself without an error, so only the setup count would show one.
   engine::log::Capture capture;
   later.set_active(false);
   later.set_active(true);
   EXPECT_TRUE(capture.entries().empty());
+  EXPECT_EQ(loader.setups, 1);
   EXPECT_EQ(Registry::Instance.get(), &next);
 }
 
@@ -81,11 +138,14 @@
     engine::Engine e;
     e.create_object("a").add_component<Registry>();
     EXPECT_TRUE(Registry::Instance.alive());
+    EXPECT_EQ(Registry::Instance->object().add_component<Loader>().setups, 1);
   }
   EXPECT_FALSE(Registry::Instance.alive());
+  EXPECT_FALSE(Loader::Instance.alive());
   engine::Engine e;
   auto& fresh = e.create_object("a").add_component<Registry>();
   EXPECT_EQ(Registry::Instance.get(), &fresh);
+  EXPECT_EQ(fresh.object().add_component<Loader>().setups, 1);
 }
 
 // Instance answers for the current engine. Constructing b makes b current, so in_a is found again
@@ -93,13 +153,19 @@
 TEST(Singleton, EachEngineHasItsOwnInstance) {
   engine::Engine a;
   auto& in_a = a.create_object("a").add_component<Registry>();
+  auto& loader_a = in_a.object().add_component<Loader>();
   engine::log::Capture capture;
   engine::Engine b;
   auto& in_b = b.create_object("b").add_component<Registry>();
+  auto& loader_b = in_b.object().add_component<Loader>();
   EXPECT_TRUE(capture.entries().empty()) << "another engine's instance is no second one";
   EXPECT_EQ(Registry::Instance.get(), &in_b);
+  EXPECT_EQ(loader_b.setups, 1);
+  EXPECT_TRUE(loader_b.was_instance_in_setup);
   a.make_current();
   EXPECT_EQ(Registry::Instance.get(), &in_a);
+  EXPECT_EQ(Loader::Instance.get(), &loader_a);
+  EXPECT_EQ(loader_a.setups, 1);
 }
 
 }  // namespace
